The application tour tests claim more than they check. A comment says that stored photos go only to their owner, yet the photos are fetched in the app's own session alone, so a service that handed them to anyone would still pass. The log check looks for the password and the identity number but not for the applicant's phone or name. Nothing confirms that the phone belongs to a new courier before the script signs in. Please have the tests pin all three for both roads, because applicants hand over identity photos and personal data. Existing checks must stay.

The helper `get` fetches through `platform::RequestManager::network()`, so each request carries the app's cookies and therefore the applicant's session. Its comment gives the reason in brackets: stored photos go only to their owner. The test relies on that rule to obtain the pictures, but it never asks for one as anybody else. The rule is therefore stated in prose and is not covered by any expectation there.

A concrete case shows the gap. Take the address stored under `identityPic1`. Today the app's session asks for it, receives status 200 and a readable picture, and the test is satisfied. If the service served the same bytes to every caller, the app's session would still receive 200 and a readable picture, and the result would be identical. The present helper has no way to tell these two services apart.

The comment also contradicts itself. Its first line speaks of a GET "as anyone holding the address would", while the next lines say that the request uses the app's signed-in session. Once there really is a request from outside the app, these two descriptions belong to two different helpers. I keep the second description on `get` and give the outside request its own function and comment.

The log check has a similar hole. Its loop goes through `road.texts` but acts only when the key is `password` or `identity`. A captured line containing 李四, the errand runner's typed name, is skipped because its key is `name`. A line containing 13800000011, the phone of the same road, is not examined at all, because the phone is held in `road.phone` and not among the texts. Both lines pass today, and both should fail.

Adding the phone and the name asks nothing new of the program. The header of `platform::Log` promises that no line holds a person's data, and it names numbers and names among the examples. It also says that numbers of seven digits or more are masked before a line is written, which covers an eleven-digit phone. I leave out the city, the zone and the years of work. They say far less about who applied, and a short code such as the zone could appear in a line for an unrelated reason.

A loop over captured lines also passes when nothing was captured. I read the capture into a local list first and require it to be non-empty. The request manager logs its requests and replies, so a finished application always leaves lines behind. An empty list would mean that the capture itself is broken, and then the absence of a name proves nothing.

For the photos I need a client that does not share the app's cookie jar. Going through `RequestManager::network()` and clearing its cookies would disturb the running app. A local `QNetworkAccessManager` is simpler: it starts with an empty jar and disappears when the helper returns. I turn its proxy off, because the service listens on loopback and a proxy configured on the developer's machine has no business in that request. This is the one reason for the new `QNetworkProxy` include.

Waiting for the reply, reading the status and taking the body are the same for both kinds of request. I let that part of `get` become `finish`, which takes a reply that is already under way. `get` keeps its signature and still sends the same request through the app's manager, so the existing photo loop needs no change. In the outside helper the reply is deleted inside `finish`, before the local manager goes out of scope, so no reply outlives its manager.

The new test asks for every photo three times. First comes the applicant in a second session opened with `signIn`, then another courier who is also signed in, and finally someone without a session. The first request matters as much as the two refusals. If I misspelled the cookie name, the service would treat all three as strangers and the refusals would look perfect. Because the applicant must receive the picture through the same helper, such a mistake makes the test fail.

That first request assumes that a photo belongs to the courier and not to the single session that uploaded it. The word "owner" in the comment says as much, and a courier who signs in again probably has to see the same pictures. Ownership bound to one session would make the profile useless after the next sign-in, so I am comfortable relying on this.

For the refusals I assert what the comment promises and no more: the answer holds no readable picture. I do not fix a particular status, because the lines here do not say which one the service uses, and a test should not invent it. I do require the status to differ from 0. Otherwise a dropped connection would count as a refusal, since an empty body does not decode to an image either. I also require both opened sessions to be non-empty, because an empty value for the other courier would silently turn that case into the one without a session.

The ownership claim also depends on who the courier is. The existing test calls it the courier that the sign-in made, but nothing checks that the phone was unknown before. A record present from the start would satisfy the later lookup just as well. I therefore check, after `launch()` and before the script runs, that `courierByPhone` finds nobody. That step sits in a helper named `apply`, which then drives the script and returns its result, so both tests start the same way and each still asserts `result.ok` itself.

Reading the application body is needed twice as well, so it moves into `application`. The count of exactly one request to `/postman/modify` remains a check inside that helper. Since the helper returns a value, it uses `EXPECT_EQ` and returns an empty object when there is no request, and each caller then asserts that the body is not empty. With no application, or with two, the test fails just as it does today. With two it now goes on to report the remaining checks instead of stopping there.

I considered putting the outside requests into the existing photo loop, which would save one drive of the script per road. That test is already long, though, and it would then add a courier and open sessions in the middle of checking the applicant's own record. A separate `TEST_P` runs for both roads through the existing instantiation, and its name says what broke. The price is one more drive for each road, which I accept because the scripts run on the virtual clock.

@@ -1,7 +1,8 @@
 // An application to review, end to end: the drive scripts of the tour sign a new courier in
 // by SMS code, go through the role choice, the forms, the pickers and the photos, and end on
 // the home screen. The service then holds exactly one application with the typed values and
-// photo addresses it serves itself, and the courier is under review.
+// photo addresses it serves itself, and the courier is under review. The photos go to that
+// courier and to no one else, and the log shows neither who applied nor the password.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSet>
 
@@ -87,11 +89,42 @@
         return QString::fromUtf8(file.readAll());
     }
 
-    // GET from the local service, as anyone holding the address would.
+    // Starts the app and runs the road's drive script, for a phone the service has not met.
+    DriveScript::Result apply(const Road& road) {
+        launch();
+        EXPECT_FALSE(service->service().courierByPhone(road.phone).has_value())
+            << road.phone << " already has a courier";
+        return drive(readScript(QString::fromLatin1(road.script)));
+    }
+
+    // The body of the one application the service received; empty when there is none.
+    QJsonObject application() {
+        const auto applications = service->requestsTo("/postman/modify");
+        EXPECT_EQ(applications.size(), 1u);
+        if (applications.empty()) return {};
+        return QJsonDocument::fromJson(QByteArray::fromStdString(applications.front().body))
+            .object();
+    }
+
     // Fetches as the app's own images do: with the app's cookies, i.e. its signed-in session
     // (stored photos go only to their owner).
     QByteArray get(const QString& url, int* status) {
-        QNetworkReply* reply = platform::RequestManager::network()->get(QNetworkRequest{QUrl(url)});
+        return finish(platform::RequestManager::network()->get(QNetworkRequest{QUrl(url)}), status);
+    }
+
+    // Fetches from outside the app, with none of its cookies: `session` is the "JSESSIONID"
+    // to send, empty for someone who is not signed in.
+    QByteArray getFromOutside(const QString& url, const std::string& session, int* status) {
+        QNetworkAccessManager outside;
+        outside.setProxy(QNetworkProxy::NoProxy);  // the service is on loopback
+        QNetworkRequest request{QUrl(url)};
+        if (!session.empty())
+            request.setRawHeader("Cookie", "JSESSIONID=" + QByteArray::fromStdString(session));
+        return finish(outside.get(request), status);
+    }
+
+    // Waits for the reply, takes its status and body, and deletes it.
+    QByteArray finish(QNetworkReply* reply, int* status) {
         waitFor([reply] { return reply->isFinished(); });
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QByteArray body = reply->readAll();
@@ -102,8 +135,7 @@
 
 TEST_P(ApplicationEndToEnd, NewCourierAppliesAndTheHomeScreenShowsTheReview) {
     const Road& road = GetParam();
-    launch();
-    const auto result = drive(readScript(QString::fromLatin1(road.script)));
+    const auto result = apply(road);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
 
     // Every screenshot is a whole phone window.
@@ -115,10 +147,8 @@
     }
 
     // Exactly one application, with what the forms took and nothing else.
-    const auto applications = service->requestsTo("/postman/modify");
-    ASSERT_EQ(applications.size(), 1u);
-    const QJsonObject body =
-        QJsonDocument::fromJson(QByteArray::fromStdString(applications.front().body)).object();
+    const QJsonObject body = application();
+    ASSERT_FALSE(body.isEmpty());
     QStringList keys = body.keys();
     keys.sort();
     EXPECT_EQ(keys.join(' ').toStdString(), road.keys.join(' ').toStdString());
@@ -167,12 +197,59 @@
     for (QWidget* button : WidgetTree::findAll(nullptr, "verificationButton"))
         EXPECT_FALSE(platform::ui::isShown(button));
 
-    // The password and the identity number went only into the application body.
-    for (const QString& line : platform::Log::captured()) {
+    // The log was kept, and shows neither who applied (phone, name, identity number) nor the
+    // password.
+    const QStringList log = platform::Log::captured();
+    ASSERT_FALSE(log.isEmpty());
+    for (const QString& line : log) {
+        EXPECT_FALSE(line.contains(QString::fromLatin1(road.phone)))
+            << "phone in the log: " << line.toStdString();
         for (const auto& [key, text] : road.texts) {
-            if (key == "password" || key == "identity")
+            if (key == "password" || key == "identity" || key == "name")
                 EXPECT_FALSE(line.contains(text))
                     << key.toStdString() << " in the log: " << line.toStdString();
+        }
+    }
+}
+
+TEST_P(ApplicationEndToEnd, ThePhotosGoToTheirCourierAlone) {
+    const Road& road = GetParam();
+    const auto result = apply(road);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const QJsonObject body = application();
+    ASSERT_FALSE(body.isEmpty());
+
+    const auto courier = service->service().courierByPhone(road.phone);
+    ASSERT_TRUE(courier.has_value());
+    const std::string other = service->addAdmittedCourier("13900000077");
+
+    struct Asker {
+        const char* who;
+        std::string session;
+        bool served;
+    };
+    // The first one is served, which shows that the request itself is right: the refusals
+    // after it come from who is asking.
+    const Asker askers[] = {
+        {"the courier in another session", service->signIn(courier->id), true},
+        {"another courier", service->signIn(other), false},
+        {"someone not signed in", {}, false},
+    };
+    ASSERT_FALSE(askers[0].session.empty());
+    ASSERT_FALSE(askers[1].session.empty());
+
+    for (const QString& key : road.photos) {
+        const QString url = body.value(key).toString();
+        for (const Asker& asker : askers) {
+            SCOPED_TRACE(key.toStdString() + " asked for by " + asker.who);
+            int status = 0;
+            const QImage picture = QImage::fromData(getFromOutside(url, asker.session, &status));
+            if (asker.served) {
+                EXPECT_EQ(status, 200);
+            } else {
+                EXPECT_NE(status, 0) << "a refusal is an answer, not a lost connection";
+            }
+            EXPECT_EQ(picture.isNull(), !asker.served);
         }
     }
 }
